The font-list test covers the two letter lists and looks at the letter pads alone. If the event message list changed a pad, or a letter list changed the message views, it would still pass. It should catch both, since each list must keep to its own text.

The cases in TheLetterFontsReachTheirOwnPadsAndNoOther are ComboBox2 and ComboBox3, and the checks after a pick look at PostLetter, Writeing and CarbonCopy. That establishes that the two letter lists do not disturb each other's pads. It leaves the boundary between letters and event messages open in both directions: ComboBox1 is no case here, and no check reads the font of a message view. Three similar handlers sit behind these lists, so a wrong target in one of them is a plausible slip.

The loop already has what the missing direction needs. A ComboBox1 case with an empty list of steered pads makes the existing family and picture comparisons expect no change on any pad. For the other direction, each case also states whether the message views follow its list. I prefer that to adding the views to the steered names, because the pads are matched by objectName and compared as drawn letters, while a message view has no letter to draw in this scenario. TMessage exposes TextFont just as TLetterpad does, so reading the family is enough.

Take a ComboBox2 handler that also gives MainMessage the family IPAMincho. With the present checks, PostLetter is steered, the other two pads are not, and the test passes. With the views checked, the family comparison gives true where the case expects false, and the test fails. Likewise, a ComboBox1 handler that changed Writeing goes unnoticed here today; with the new case, steered is false for Writeing and both pad checks fail.

For ComboBox1 itself, both views must report the picked family, the main window's and the message window's, so the case also proves that the pick took effect and the unchanged pads are no accident. Each case makes its own TGame, and the present cases already rely on a pick not carrying over to the next game. A failing view check should say which window's view it concerns. The comment above the test has to mention the first list as well.

@@ -105,16 +105,20 @@
     EXPECT_NE(windowPlain, windowPicked);
 }
 
-// The second list steers the mailbox pad alone, the third the writing pad and the posted-letters
-// pad: a letter drawn after the pick comes out other than before it on those pads only.
+// The first list steers the two message views and no pad, the second the mailbox pad alone, the
+// third the writing pad and the posted-letters pad: a letter drawn after the pick comes out other
+// than before it on those pads only, and the letter lists leave the message views' font as it is.
 TEST(Configuration, TheLetterFontsReachTheirOwnPadsAndNoOther) {
     const QString family = QStringLiteral("IPAMincho");
     ASSERT_TRUE(QFontDatabase::families().contains(family));
     struct Case {
         const char *list;
-        std::vector<const char *> steered;
+        std::vector<const char *> steered; // the pads that follow the list
+        bool messages;                     // whether the message views follow it
     };
-    const Case cases[] = {{"ComboBox2", {"PostLetter"}}, {"ComboBox3", {"Writeing", "CarbonCopy"}}};
+    const Case cases[] = {{"ComboBox1", {}, true},
+                          {"ComboBox2", {"PostLetter"}, false},
+                          {"ComboBox3", {"Writeing", "CarbonCopy"}, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         TGame game;
@@ -152,6 +156,11 @@
             EXPECT_EQ(pad->TextFont.Font.family() == family, steered) << name;
             EXPECT_EQ(before.at(name) != after.at(name), steered) << name;
         }
+        for (const TMessage *view : {main.MainMessage, game.MessageWindow().WinMessage}) {
+            EXPECT_EQ(view->TextFont.Font.family() == family, c.messages)
+                << (view == main.MainMessage ? "the main window's view"
+                                             : "the message window's view");
+        }
     }
 }
 
